The video sound tests check that a zero output gain or a zero volume silences a texture, but not how loud the sound is at levels in between. A mixer that ignored a half volume would still pass. Please cover partial levels: with the gain lowered, the volume lowered, or both, the mixed samples should be the full-level ones scaled by the product of the two.

The check at the end of `mixedOnlyWhenAudible` reduces the mixed samples to one bool: `QCOMPARE(!silent(mixed(*texture, 0, gain)), heard)`. That suits the question of whether anything is heard, but it says nothing about the level. The texture's `mixAudio` is declared to add the sound scaled by the request's gain and the volume, so the proportional part of that contract needs a check of its own.

Take a sample that is 0.4 at full level, with gain 0.5 and volume 0.5. The right result is 0.1. A mixer that tested the volume only for zero and then applied just the gain would give 0.2, and the present comparison would accept it because 0.2 is not silence. Under the new check the expected value is 0.4 times the factor 0.25, so 0.2 is off by 0.1 and fails. With gain 1.0 and volume 0.5 the expected value is 0.2, and an ignored volume would leave 0.4, which also fails.

I could add a factor column to `mixedOnlyWhenAudible`, but its data is about audibility, and a level check there would need a reference mix taken before the texture is paused or silenced. A separate data-driven test, `gainAndVolumeScaleTheSound`, keeps both questions readable. Comparing only the loudest sample would be shorter, yet it could miss an error in one channel or in part of the block. I therefore compare every sample with its counterpart in the reference.

The reference has to cover the same sound as the scaled mix. I take both from one texture, with the same output start of 0 and no change of the global time between them, so both requests should map to the same playback position. The reference is taken before `setVolume` is called, while the volume is still at its default of 1.0. The noise file is the right source, because its samples differ from one another and a shift in position would show up as a mismatch. I also require the reference not to be silent, since scaled silence would match any factor.

Three rows are enough: the gain alone, the volume alone, and both together. The last row pins down that the two multiply, which neither single row can tell. Halves and quarters are exact in binary floating point, but I still allow a difference below 1e-6, because the order in which the mixer multiplies is its own business. That tolerance is far smaller than the error from an ignored factor on any clearly audible sample. A failure names the index of the sample and both values, so it can be read without a debugger. Besides the test itself, only the slot declarations have to change.

@@ -27,6 +27,8 @@
     void soundIsResampled();
     void mixedOnlyWhenAudible_data();
     void mixedOnlyWhenAudible();
+    void gainAndVolumeScaleTheSound_data();
+    void gainAndVolumeScaleTheSound();
     void playAfterPauseMapsTheSoundAnew();
     void loopingClipKeepsOnePass();
     void soundAloneLoopsWithoutSeeking_data();
@@ -195,6 +197,38 @@
     QCOMPARE(!silent(mixed(*texture, 0, gain)), heard);
 }
 
+void TestTextureVideoAudio::gainAndVolumeScaleTheSound_data()
+{
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<float>("factor");
+    QTest::newRow("half the gain") << 0.5f << 1.0 << 0.5f;
+    QTest::newRow("half the volume") << 1.0f << 0.5 << 0.5f;
+    QTest::newRow("half of both") << 0.5f << 0.5 << 0.25f;
+}
+
+// The gain of the output's request and the texture's volume multiply: every
+// sample is the one at full level times their product.
+void TestTextureVideoAudio::gainAndVolumeScaleTheSound()
+{
+    QFETCH(float, gain);
+    QFETCH(double, volume);
+    QFETCH(float, factor);
+    auto texture = startTexture(media("noise.wav"));
+    play(*texture, 0, 500, 250);
+    const std::vector<float> full = mixed(*texture, 0);
+    QVERIFY(!silent(full));
+    texture->setVolume(volume);
+    // The same output samples again: the same sound, at another level.
+    const std::vector<float> scaled = mixed(*texture, 0, gain);
+    QCOMPARE(scaled.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        const float expected = full[i] * factor;
+        QVERIFY2(std::abs(scaled[i] - expected) < 1e-6f,
+                 qPrintable(QStringLiteral("sample %1: %2, not %3").arg(qint64(i)).arg(scaled[i]).arg(expected)));
+    }
+}
+
 // The output's timeline runs on while a texture is paused: playing again
 // maps it anew, so the sound goes on where the pictures do.
 void TestTextureVideoAudio::playAfterPauseMapsTheSoundAnew()
